A Container already answers `len()` and `container["speed"]`, but the rest of the mapping reading is missing: `"speed" in container` and `for name in container` both end in a TypeError. A script that wants to know whether a file holds a signal has to provoke a KeyError, and it cannot loop over the object at all. Membership should work and agree with subscripting on which names are valid. Iteration should give the top-level names that can be subscripted, in a repeatable sorted order, and stay safe if the container changes during the loop. Existing subscript results and errors stay as they are.

The type object fills `tp_as_mapping` with three slots: length, subscript and assignment. It sets neither `tp_as_sequence` nor `tp_iter`. Python resolves `x in obj` through `sq_contains` and otherwise falls back to iterating, and with neither available it raises a TypeError. So a Container looks like a mapping when it is indexed, and stops looking like one as soon as a script asks an ordinary mapping question.

Take a container with two series, `speed` and `alt`, both of which have Python objects. Today `len(c)` is 2 and `c["alt"]` gives the series, but `"alt" in c` and `list(c)` both raise TypeError. With the new slots, `"alt" in c` is True, `"altitude" in c` is False, and `list(c)` is `['alt', 'speed']`. `c["altitude"]` still raises the same KeyError with the same text.

The main risk is that the three operations disagree about what a valid name is. `container_subscript` has its own definition: the name must lead to a live series, and that series must have an `owner`. If membership only looked into the family map, it could answer True for a name whose subscript then raises KeyError. I therefore move that lookup out of `container_subscript` into a small helper, `object_named`, and let subscript, membership and iteration all call it.

The helper returns a borrowed pointer, or null in the three cases that the KeyError comment already names: an unknown name, a series without an owner object, and an empty container. `container_subscript` takes its own reference before it returns, exactly as it does now. Its type check and both of its error texts keep their wording. The temporary `shared_ptr` ends when the helper returns, but the interpreter lock is held throughout, and the Python object itself holds a shared pointer to its series, so the borrowed pointer is still good when `Py_INCREF` runs.

For membership I have to choose what a key that is not a string means. A dict would answer False for `5 in d`, but `c[5]` already raises TypeError with "Key must be a string". I use the same error for `5 in c`. The likeliest mistake here is probably testing a series object instead of its name, and a quiet False would hide that. The exception type also matches what such an expression raises today, so nothing that catches TypeError is surprised.

`Container::find` also takes a dotted path such as `GPS.Alt` for a series below a top-level one. Since membership goes through the same lookup, `"GPS.Alt" in c` is True whenever `c["GPS.Alt"]` works. Iteration, however, only gives the top-level name `GPS`. That asymmetry is deliberate: the container's length counts top-level entries, and walking the whole tree would turn a simple loop into something quite different.

The names that come out are the keys of the family map, not the attribute names. The two can differ, because a series whose name the type already defines is bound as an attribute with a suffix. The key is the right thing to yield, because `c[name]` looks up the family. A loop of the form `for name in c: c[name]` then works without the script knowing anything about renamed attributes.

The family is an `unordered_map`, so its natural order depends on hashing and on insertion history. Giving that order to a script would make printed lists and saved results vary for no visible reason. I sort the names before handing them out. The comparison is `std::string`'s, so upper-case ASCII letters come before lower-case ones and `Zeta` precedes `alt`. The source's own variable order would perhaps be nicer, but the map does not keep it.

Iteration can also overlap with a change. The body of a loop is arbitrary Python code, and it may merge another file into the same container, which would probably insert into the family map. An iterator that walked the map directly could be invalidated by that. A snapshot avoids the problem: the names are collected once, placed in a Python list, and the list's own iterator is returned. Names added later appear in the next loop, not in the current one.

There is a smaller version of the same hazard inside the slot itself. Allocating a Python list can start a garbage collection, and a collection can run code that touches the container. For that reason `reachable_names` finishes its walk over the map and returns plain C++ strings before `iter_container` creates the first Python object. A dedicated iterator type would also work, but it would need its own type object and its own registration, and it would gain nothing over a list of names.

The consequence of the snapshot is that a name can stop being valid between the moment it is taken and the moment it is used, for instance if the loop body calls `__init__` on the container again. `c[name]` then raises the ordinary KeyError, which is honest. I see no reason to keep every series object alive for the length of the loop just to avoid this.

`len()` needs a thought too. It returns the size of the family map, and that includes entries whose series is gone or has no Python object. Iteration leaves those out, so `len(c)` can be larger than `len(list(c))`. I could bring the length into line, but it is documented as the same count that the text form shows, and scripts may print or compare it. I leave the number alone and state the difference in the comment next to it.

On the slot side, membership goes into a `PySequenceMethods` record in which only `sq_contains` is set. Leaving `sq_item` and `sq_length` empty matters: `PySequence_Check` tests `sq_item`, so a Container still does not pass as a sequence, and code that sorts its arguments by that test treats it as before. Subscripting and length continue to come from the mapping slots. I build the record in a small function from a zeroed value, in the manner of `make_container_type`, so that no position in a long initialiser has to be counted.

Tests should pin the agreement between the three operations: every name from `list(c)` is `in c` and can be subscripted, and the list equals its own sorted form for ASCII names. An object made without a source, through `__new__` alone, should give an empty list and False for any string. `5 in c` should raise TypeError, an unknown name should give False with no error left pending, and a dotted path should be a member without being listed. One test should also merge a file inside a loop and check that the loop ends with the names it started with.

@@ -5,6 +5,8 @@
 //           -> tp_init_post: one TimeSeries attribute per new top-level series
 //   tp_dealloc -> registry entry dropped; a live source's own object also
 //                 ends the real-time connection
+//   mapping    -> len, [name], name in container, and iteration over the
+//                 top-level names in sorted order; item writes are refused
 #include "module/api/container_type.h"
 
 #include <structmember.h>
@@ -17,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/python/series_source.h"
 #include "base/services/ilc.h"
@@ -218,8 +221,18 @@
 
 Py_ssize_t container_length(PyObject* o) {
   ContainerObject* self = record(o);
-  // The same count that repr shows, and 0 for an empty object.
+  // The same count that repr shows, and 0 for an empty object. Entries without a Python object are
+  // counted too, so iteration can give fewer names than this.
   return self->held ? static_cast<Py_ssize_t>(self->held->family.size()) : 0;
+}
+
+// The Python object of the series that name leads to, borrowed; null for an unknown name, a series
+// without an owner object and an empty container. Subscript, membership and iteration all ask
+// here, so they agree on which names are valid.
+PyObject* object_named(const ContainerObject* self, const std::string& name) {
+  if (!self->held) return nullptr;
+  const std::shared_ptr<TimeSeries> s = self->held->find(name).lock();
+  return s ? reinterpret_cast<PyObject*>(s->owner) : nullptr;
 }
 
 // Returns a new reference to the series' own Python object. KeyError covers a non-existent name, a
@@ -229,17 +242,10 @@
       [&]() -> PyObject* {
         if (!PyUnicode_Check(key)) return raise_error(PyExc_TypeError, "{:s}", "Key must be a string");
         const std::string name = unicode_to_string(key);
-        ContainerObject* self = record(o);
-        if (self->held) {
-          if (std::shared_ptr<TimeSeries> s = self->held->find(name).lock()) {
-            if (s->owner != nullptr) {
-              auto* found = reinterpret_cast<PyObject*>(s->owner);
-              Py_INCREF(found);
-              return found;
-            }
-          }
-        }
-        return raise_error(PyExc_KeyError, "'{:s}' is not a valid key for this Container", name);
+        PyObject* found = object_named(record(o), name);
+        if (found == nullptr) return raise_error(PyExc_KeyError, "'{:s}' is not a valid key for this Container", name);
+        Py_INCREF(found);
+        return found;
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -249,6 +255,70 @@
   raise_error(PyExc_NotImplementedError, "{:s}", "This operation is not allowed");
   return -1;
 }
+
+// The in operator: 1 exactly when subscript would give a series for the key, dotted paths included.
+// A key that is not a string is the same TypeError as for subscript.
+int container_contains(PyObject* o, PyObject* key) {
+  return guard(
+      [&]() -> int {
+        if (!PyUnicode_Check(key)) {
+          raise_error(PyExc_TypeError, "{:s}", "Key must be a string");
+          return -1;
+        }
+        return object_named(record(o), unicode_to_string(key)) != nullptr ? 1 : 0;
+      },
+      -1);
+}
+
+// The top-level names that subscript accepts, sorted: the family map itself has no stable order.
+// Creates no Python object, so no Python code can change the map during the walk.
+std::vector<std::string> reachable_names(const ContainerObject* self) {
+  std::vector<std::string> names;
+  if (!self->held) return names;
+  names.reserve(self->held->family.size());
+  for (const auto& [name, weak] : self->held->family) {
+    if (object_named(self, name) != nullptr) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Iterates over a list of the names as they stand now, so a loop body may merge a file into the
+// container; names added meanwhile show up in the next loop. These are the series' own names, as
+// subscript takes them, not the attributes they are bound under.
+PyObject* iter_container(PyObject* o) {
+  return guard(
+      [&]() -> PyObject* {
+        const std::vector<std::string> names = reachable_names(record(o));
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
+        if (list == nullptr) return nullptr;
+        Py_ssize_t at = 0;
+        for (const std::string& name : names) {
+          PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+          if (text == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+          }
+          // The list takes over the reference to text.
+          PyList_SET_ITEM(list, at++, text);
+        }
+        // The iterator keeps the list alive from here on.
+        PyObject* iterator = PyObject_GetIter(list);
+        Py_DECREF(list);
+        return iterator;
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// Python looks for the in operator among the sequence slots. The others stay empty, sq_item above
+// all, so that a Container does not pass for a sequence.
+PySequenceMethods make_membership() {
+  PySequenceMethods m{};
+  m.sq_contains = container_contains;
+  return m;
+}
+
+PySequenceMethods membership = make_membership();
 
 // The slots in order: length, subscript, assignment.
 PyMappingMethods mapping = {container_length, container_subscript, container_assign};
@@ -374,11 +444,13 @@
   t.tp_basicsize = sizeof(ContainerObject);
   t.tp_dealloc = dealloc_container;
   t.tp_repr = repr_container;
+  t.tp_as_sequence = &membership;
   t.tp_as_mapping = &mapping;
   t.tp_getattro = PyObject_GenericGetAttr;
   t.tp_setattro = PyObject_GenericSetAttr;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_doc = "ombrix Container object";
+  t.tp_iter = iter_container;
   t.tp_methods = container_methods;
   t.tp_members = members;
   t.tp_getset = getsets;
